The weapon tests leave several things that a scene or player can vary unchecked. The auto-fire tests only place the target straight ahead on the z axis, so nothing shows that a target beside or behind the ray is ignored, or that the ray follows a view that has been moved or turned. In the model switchers, no check ever sees the middle gun of the animated switch or the last gun of the index-based one. Changed weapon keys are read from data but never pressed. Please cover these cases, so that a regression there fails a test.

The placement helper for the auto-fire tests is the first obstacle. `placeTarget` takes one float and writes the position as `{0, 0, distance + 0.5f}`, so x and y are always zero and the target's near face is `distance` along z. With a view at the origin looking along +z, that can test range, but not direction. A ray that started at a fixed point, or always went along world z, would give the same results for every value passed to this helper.

I want to keep `placeTarget` as it is for its callers and let another helper take a full position. `placeTargetAt` receives the centre of the box as an `engine::Vector3` and then does what the old body did: set the position, call `syncTransforms` and step the world once. `placeTarget` only adds the half unit and passes the centre on. `placeTarget(299)` still puts the centre at 299.5 and still runs one step of 0.02, so the existing range cases see the same world.

The alternative is to give `placeTarget` extra x and y parameters with defaults. I prefer the second function, because `distance` means the near face along z. That meaning no longer fits once the target is beside the view or the view looks along x. A centre in world coordinates is unambiguous in every one of the new cases.

For a target off the ray, the numbers come from the box being one unit wide. A centre at x = 0.4 gives a box from -0.1 to 0.9, which contains x = 0, so the trigger must be held and the crosshair red. A centre at x = 0.75 gives a box from 0.25 to 1.25, which the ray misses, so the trigger must be released and the crosshair green. I stay at least a tenth of a unit away from the edge, because I want to test aiming and not how the physics code treats a grazing ray. A third placement at z = -10 covers a target directly behind the view.

For a turned view, `setEuler({0, 90, 0})` on the auto-fire's transform is a quarter turn to the right. The engine's convention is left-handed with yaw to the right positive, so forward becomes +x. A target at `{10, 0, 0}` must then be hit, and one placed by `placeTarget(10)`, which is on the z axis, must not. Both halves matter: the first fails if the ray ignores the rotation, and the second fails if the ray still goes along world z.

Moving the view needs two checks, because position affects both the length and the line of the ray. With the view at z = 100, `placeTarget(399)` puts the near face 299 units away and `placeTarget(401)` puts it 301 units away, on either side of the 300 unit range. If the range were measured from the world origin, the first placement would already be out of reach. Raising the view to y = 5 then makes a target on the z axis a miss and one at the same height a hit.

I expect these cases to pass without any change to `AutoFire`, since casting from its own transform is the natural implementation. I infer that from the component sitting on a plain object with no camera involved, so it still has to be confirmed by running the tests. If one of them fails, that is a finding about the component and not a reason to weaken the case.

The animated switch has a similar gap. The case next to the new ones asks for index 7 and expects `shown()` to be -1, and the fixture's other case probably covers only the first and last model. The middle model is the one that a mix-up between "first" and "last" handling would miss. The new case therefore goes through 1, 2 and 0 in turn and requires `shown()` to equal the index each time. Because `shown()` returns an index only when exactly one model is active, this also proves that the previous model was hidden.

Inside that loop I also look at the model 0.2 seconds after the request. The change is due at 0.28 of a state that lasts one second, so the previous model must still be the one shown. A further second takes the total to 1.2 seconds, the same interval the neighbouring case uses to let the switch made on creation finish. Each pass therefore starts from a settled animator, and no request arrives in the middle of another switch, whose behaviour I do not want to pin down here.

Hiding every model is only acceptable if a later valid index brings one back, and the present case stops at -1. The new case requests 7, waits 1.2 seconds, checks that nothing is shown, then requests 1 and expects model 1 alone. It would catch an implementation that only swaps the old and new models and gets stuck once the old index is invalid. I keep this in a separate test, so that the name of the existing one still describes exactly what it checks.

`ChangeGunHasNoBound` has a gap that is easy to miss. After the check for "010" it calls `Change_Gun(1)` twice in a row and then expects "000", so index 2 is passed without being looked at. If the third model never appeared, the sequence of "100", "010" and "000" would still satisfy the present lines. With a check for "001" between the two calls, the same fault fails at the right step.

The end of that test stops at "000" after `Change_Gun(-1)`, which also fits a selector that clamps its stored index to some invalid value. I add a check that `currentGun()` is -1 and then call `Change_Gun(3)`, which must give index 2 and "001". `Change_Gun(-2)` then returns to "100". These calls also cover steps larger than one that land on a model from below the range and from the top of it. The comment above the test lists the sequence of indices, so it has to mention the two extra moves.

For the weapon keys, the scene data test probably shows that the names reach the fields, but a field that is filled and then ignored would go unnoticed. I derive a fixture from `WeaponClips` that sets reload to T, fire to the right mouse button and draw to G. Deriving it keeps the clips and the player identical and makes the keys the only difference. One test presses the three new keys and expects "aim", "shoot" and "walk" respectively.

A second test makes sure that the default keys are no longer active. It needs some care, because pressing D while "walk" is playing proves nothing: "walk" is the draw clip, so it would be playing either way. I therefore start "walk" with G before trying R and the left button, and start "aim" with T before trying D. Each clip lasts one second and each action takes one step of 0.02, so the clip cannot run out before it is checked. The same class could later cover other key layouts, but I leave priorities between keys alone here.

@@ -70,7 +70,11 @@
     void placeTarget(float distance) {
         // The centre goes half a unit beyond the wanted distance: for 299 it is at 299.5, with the
         // near face at 299.
-        target->transform().setPosition({0, 0, distance + 0.5f});
+        placeTargetAt({0, 0, distance + 0.5f});
+    }
+    // Takes the centre of the box in world space, for a target off the z axis.
+    void placeTargetAt(engine::Vector3 centre) {
+        target->transform().setPosition(centre);
         engine::physics().syncTransforms();  // the ray is cast before the step moves it
         world.step(0.02f);                   // one physics step
     }
@@ -107,6 +111,49 @@
     placeTarget(10);
     EXPECT_FALSE(input->fireHold);
     EXPECT_TRUE(crossHairIs(kGreen));
+}
+
+// The box is one unit wide and the ray runs along x = 0. With its centre at x = 0.4 the box still
+// contains that line; at x = 0.75 its nearer side is at x = 0.25, clear of the ray.
+TEST_F(AutoFireTest, OnItIgnoresWhatIsBesideOrBehindTheRay) {
+    autoFire->isAutoFire = true;
+    placeTargetAt({0.4f, 0, 10});
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(crossHairIs(kRed));
+    placeTargetAt({0.75f, 0, 10});
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(crossHairIs(kGreen));
+    placeTargetAt({0, 0, -10});
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(crossHairIs(kGreen));
+}
+
+// A quarter turn to the right points the view along +x, so the z axis is no longer aimed at.
+TEST_F(AutoFireTest, TheRayTurnsWithTheView) {
+    autoFire->isAutoFire = true;
+    autoFire->transform().setEuler({0, 90, 0});
+    placeTargetAt({10, 0, 0});
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(crossHairIs(kRed));
+    placeTarget(10);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_TRUE(crossHairIs(kGreen));
+}
+
+TEST_F(AutoFireTest, TheRayStartsAtTheView) {
+    autoFire->isAutoFire = true;
+    // From z = 100 the near faces at 399 and 401 are 299 and 301 away, on either side of the range.
+    autoFire->transform().setPosition({0, 0, 100});
+    placeTarget(399);
+    EXPECT_TRUE(input->fireHold);
+    placeTarget(401);
+    EXPECT_FALSE(input->fireHold);
+    // A raised view looks over a target on the z axis and meets one at its own height.
+    autoFire->transform().setPosition({0, 5, 0});
+    placeTarget(10);
+    EXPECT_FALSE(input->fireHold);
+    placeTargetAt({0, 5, 10});
+    EXPECT_TRUE(input->fireHold);
 }
 
 // The limb's sphere reaches 0.6 from the centre and the box only 0.5, so the ray meets the limb
@@ -242,6 +289,21 @@
     EXPECT_TRUE(log.contains("2"));
 }
 
+// Goes through all three models. Until 0.28 of each switch the previous one must still be shown,
+// and 1.2 seconds in all let the switch finish before the next request.
+TEST_F(GunSwitch, EachModelInTurnIsShownAlone) {
+    run(1.2f);
+    int previous = 0;
+    for (int index : {1, 2, 0}) {
+        guns->ActiveGun(index);
+        run(0.2f);
+        EXPECT_EQ(shown(), previous) << "early in the switch to " << index;
+        run(1.0f);
+        EXPECT_EQ(shown(), index);
+        previous = index;
+    }
+}
+
 // Model 0 is visible before the call. Index 7 matches none of the three models, so the switch
 // hides it and shows nothing in its place.
 TEST_F(GunSwitch, AnIndexPastTheModelsHidesThemAll) {
@@ -251,9 +313,20 @@
     EXPECT_EQ(shown(), -1);
 }
 
+// Having hidden them all is not final: the next index that names a model shows it.
+TEST_F(GunSwitch, AModelComesBackAfterAnIndexPastThemAll) {
+    run(1.2f);
+    guns->ActiveGun(7);
+    run(1.2f);
+    ASSERT_EQ(shown(), -1);
+    guns->ActiveGun(1);
+    run(1.2f);
+    EXPECT_EQ(shown(), 1);
+}
+
 // The argument is added to the current index, which is neither clamped nor wrapped: 0, 1, 2, 3, 4,
-// then -4 brings it back to 0 and -1 takes it below. An index outside 0 to 2 leaves every model
-// hidden.
+// then -4 brings it back to 0 and -1 takes it below. From there 3 reaches the last model and -2
+// the first again. An index outside 0 to 2 leaves every model hidden.
 TEST(GunSelection, ChangeGunHasNoBound) {
     engine::World world;
     engine::SceneObject& selector = world.createObject("Selector");
@@ -277,6 +350,7 @@
     selection.Change_Gun(1);
     EXPECT_EQ(visible(), "010");
     selection.Change_Gun(1);
+    EXPECT_EQ(visible(), "001");
     selection.Change_Gun(1);
     EXPECT_EQ(visible(), "000");
     selection.Change_Gun(1);
@@ -286,6 +360,13 @@
     EXPECT_EQ(visible(), "100");
     selection.Change_Gun(-1);
     EXPECT_EQ(visible(), "000");
+    EXPECT_EQ(selection.currentGun(), -1);
+    // Steps of more than one count from the index below the range as from any other.
+    selection.Change_Gun(3);
+    EXPECT_EQ(selection.currentGun(), 2);
+    EXPECT_EQ(visible(), "001");
+    selection.Change_Gun(-2);
+    EXPECT_EQ(visible(), "100");
 }
 
 // ---- Weapon clips ------------------------------------------------------------------
@@ -343,6 +424,52 @@
     EXPECT_TRUE(player->isPlaying("walk"));
 }
 
+// The same arms with all three keys changed: T reloads, the right mouse button fires, G draws.
+class ReboundClips : public WeaponClips {
+protected:
+    void SetUp() override {
+        WeaponClips::SetUp();
+        weapon->reloadKey = engine::KeyCode::T;
+        weapon->fireKey = engine::KeyCode::Mouse1;
+        weapon->drawKey = engine::KeyCode::G;
+    }
+    void tap(engine::ScriptedInput& keys, engine::KeyCode key) {
+        keys.tap(key);
+        world.step(0.02f);
+    }
+    void click(engine::ScriptedInput& keys, int button) {
+        keys.pressMouse(button);
+        world.step(0.02f);
+        keys.releaseMouse(button);
+    }
+};
+
+TEST_F(ReboundClips, TheNewKeysPlayTheClips) {
+    engine::ScriptedInput keys(world);
+    tap(keys, engine::KeyCode::T);
+    EXPECT_TRUE(player->isPlaying("aim"));
+    click(keys, 1);
+    EXPECT_TRUE(player->isPlaying("shoot"));
+    tap(keys, engine::KeyCode::G);
+    EXPECT_TRUE(player->isPlaying("walk"));
+}
+
+// Each default key is tried while a clip other than its own is playing, so that a key which still
+// worked would be seen to change it.
+TEST_F(ReboundClips, TheDefaultKeysNoLongerPlayAnything) {
+    engine::ScriptedInput keys(world);
+    tap(keys, engine::KeyCode::G);
+    ASSERT_TRUE(player->isPlaying("walk"));
+    tap(keys, engine::KeyCode::R);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    click(keys, 0);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    tap(keys, engine::KeyCode::T);
+    ASSERT_TRUE(player->isPlaying("aim"));
+    tap(keys, engine::KeyCode::D);
+    EXPECT_TRUE(player->isPlaying("aim"));
+}
+
 TEST(WeaponAnimationSetUp, EachMissingClipIsReported) {
     engine::LogCapture log;
     engine::World world;
